The API failure tests leave gaps around what the user is finally told. The calls made against the fake server are those of the owner flows; the download, account, batch and current-user calls are missing. No call's error is checked for the status of the server's answer, a bad stored address is tried with the login alone, and the message an owner flow shows for a caught error is not tested. Please cover these, so that a lost status, or a failing server reported as a wrong password, makes a test fail. Program behaviour must stay as it is.

The file's opening comment makes two promises: the status of the server's answer travels with the error, and a transport failure or a bad stored address is never taken for a refusal. I want the tests to hold the program to both for every operation that talks to the server, and then to follow the failure one step further, to the message the user reads.

The real-call test has lambdas for the login, `modifyCurrentUser`, `resetPassword` and `requestPasswordReset`. `ApiService` also offers `getSyncData`, `upsertAccount`, `deleteAccount`, `syncTransactionBatch` and `getCurrentUser`, and the case table runs none of them. The batch call matters most here, because it reports a bad status with `ApiException` while the other operations use `GeneralError`. The two classes are unrelated apart from their `std::exception` base, so a result for one says little about the other.

The second gap is the status itself. The loop over the cases compares the kind, and compares the text form when the case gives one, but it never looks at the number. The kind is coarser than the status: 500, 502 and 503 all mean `ApiFailureKind::server`. An error that carried the wrong number from the same range would pass unnoticed.

Take the case "reset e-mail not sent", where the fake server answers 502 with "Bad Gateway". The present loop accepts any error of kind `server` whose text is "Exception: Bad Gateway". With the new check the error must also carry 502, so an error carrying 500 with the same text fails the test, although both its kind and its text are right.

To read the number I add a small helper, `answerStatus`, which tries `GeneralError` first, then `ApiException`, and returns `std::nullopt` for anything else. Both classes have a `status()` accessor returning an optional int, but they share no interface that declares it, so two casts are the plain way to do it. Changing the classes to suit a test would be out of proportion.

I considered giving each case a column for the expected status. That would repeat the number that already stands in the scripted answer, and two copies can drift apart. The loop can derive the expectation instead: when the script gives a real answer with a status other than 200, the error must carry that status; otherwise it must carry none.

The second half of that rule covers two situations. A dropped connection has no status at all, so the rule checks the answer's `kind` before it trusts the `status` field, which holds 200 by default. An answer with status 200 that cannot be read is a failure of its form, not of its status. There the errors are `MalformedAnswerError`, or `ApiException` with only a message for a batch answer that is not an object, and `answerStatus` gives `std::nullopt` for both.

For the new calls I choose answers whose meaning is settled. The download gets a 401 and a body that is not JSON, the account upload a 400, the account delete a 503, the current-user call a 500, and the batch a 429, an array instead of an object, and a drop. I avoid a 404 for the delete, because a client may reasonably treat an already missing account as success, and this test is not the place to decide that.

I leave the expected text empty in these new rows. The loop already skips the text comparison for an empty value, and the exact wording of the sync errors is not what this test is about. The kind and the status are enough to show that the failure is understood.

The bad-address part currently runs only the login against an `http://` address. Every operation should refuse such an address before sending anything, so I run each case's call again there. Some operations then run more than once, which is harmless: nothing is sent, and reusing the table means that a call added to it later is covered as well. The request count is still compared after the loop, so one request from any of the calls fails the test.

With the stored address set to `http://127.0.0.1:` and the server's port, the present lines would not notice a batch call that went out in plain text. With the new lines that call either succeeds and hits `ADD_FAILURE`, or fails with another kind or text, and the request count is there as a further guard.

The last gap is `ownerFlowFailureMessage` in the form that takes a caught error. I add a test that runs each of the five `OwnerFlow` values against one error of each kind, with a second one for an unreadable answer. The message must not be empty, and it must equal what the rules return for the expected kind and the error's text form. This pins the link between classification and wording without copying the wording into this file, where it would break at every rephrasing.

Two further checks need no exact wording. For throttled, server and transport failures the error's own text must not appear in the message, since the rules promise to keep it out. I give those errors a distinctive text, "reason 4711", so that a match cannot be a coincidence. For the same three kinds, and for a bad stored address, the message must not be `incorrectPasswordMessage`. A `GeneralError` with that text and status 429, for example, must give a message without "reason 4711" that is not "Incorrect password.".

I deliberately do not claim more for the refused, declined and other kinds. There the text may be shown when it carries the server's reason or a failure on this device, and which flow shows it is the business of the message rules. The comparison with those rules still covers them. Everything I add expects only what the declarations promise, so the program needs no change for the tests to pass.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What kind of failure a server call ended with, as the owner flows tell the user: the status of
 // the server's answer travels with the error, and a transport failure or a bad stored address
-// is never taken for a refusal.
+// is never taken for a refusal. The message an owner flow shows follows from that kind.
 
 #include "services/sync/api_failure.h"
 
@@ -39,6 +39,29 @@
     return "?";
 }
 
+struct NamedFlow {
+    const char* name;
+    OwnerFlow flow;
+};
+constexpr NamedFlow ownerFlows[] = {
+    {"unlock", OwnerFlow::unlock},
+    {"ownerSwitch", OwnerFlow::ownerSwitch},
+    {"detailsChange", OwnerFlow::detailsChange},
+    {"passwordResetRequest", OwnerFlow::passwordResetRequest},
+    {"passwordReset", OwnerFlow::passwordReset},
+};
+
+// The status of the server's answer as the caught error carries it, if it carries one.
+std::optional<int> answerStatus(const std::exception& error) {
+    if (const auto* general = dynamic_cast<const GeneralError*>(&error)) {
+        return general->status();
+    }
+    if (const auto* batch = dynamic_cast<const ApiException*>(&error)) {
+        return batch->status();
+    }
+    return std::nullopt;
+}
+
 std::exception_ptr invalidAddress() {
     try {
         requireHttpsOrigin(QStringLiteral("http://sync.example.org"));
@@ -123,10 +146,60 @@
     EXPECT_EQ(GeneralError("answer", 500).status(), 500);
 }
 
+// What a flow shows for a caught error is the message of the error's kind; the text of a
+// throttled, failed or unreachable server stays out of it.
+TEST(ApiFailureKindTest, FlowMessagesFollowTheKind) {
+    const std::string reason = "reason 4711";
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        ApiFailureKind kind;
+    };
+    const Case cases[] = {
+        {"refused", std::make_exception_ptr(GeneralError(reason, 401)), ApiFailureKind::refused},
+        {"throttled", std::make_exception_ptr(GeneralError(reason, 429)),
+         ApiFailureKind::throttled},
+        {"declined", std::make_exception_ptr(GeneralError(reason, 409)), ApiFailureKind::declined},
+        {"server error", std::make_exception_ptr(GeneralError(reason, 502)),
+         ApiFailureKind::server},
+        {"answer that is not JSON", std::make_exception_ptr(MalformedAnswerError(reason)),
+         ApiFailureKind::server},
+        {"connection refused",
+         std::make_exception_ptr(TransportError(QNetworkReply::ConnectionRefusedError, reason)),
+         ApiFailureKind::transport},
+        {"bad stored address", invalidAddress(), ApiFailureKind::serverAddress},
+        {"store failure", std::make_exception_ptr(SQLite::Exception(reason)),
+         ApiFailureKind::other},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.error) << c.name;
+        const bool serverTrouble = c.kind == ApiFailureKind::throttled ||
+                                   c.kind == ApiFailureKind::server ||
+                                   c.kind == ApiFailureKind::transport;
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            for (const auto& [flowName, flow] : ownerFlows) {
+                const std::string message = ownerFlowFailureMessage(flow, error);
+                EXPECT_FALSE(message.empty()) << flowName << ": " << c.name;
+                EXPECT_EQ(message, ownerFlowFailureMessage(flow, c.kind, errorText(error)))
+                    << flowName << ": " << c.name;
+                if (serverTrouble) {
+                    EXPECT_EQ(message.find(reason), std::string::npos)
+                        << flowName << ": " << c.name << ": " << message;
+                }
+                if (serverTrouble || c.kind == ApiFailureKind::serverAddress) {
+                    EXPECT_NE(message, incorrectPasswordMessage) << flowName << ": " << c.name;
+                }
+            }
+        }
+    }
+}
+
 class ApiFailureCallTest : public SyncTest {};
 
-// The real calls against answers the fake server scripts: what each failure is taken for, with
-// the error's text form as it always was.
+// The real calls against answers the fake server scripts: what each failure is taken for and the
+// status it carries, with the error's text form as it always was.
 TEST_F(ApiFailureCallTest, CallsReportTheKindOfTheirFailure) {
     struct Case {
         const char* name;
@@ -141,6 +214,16 @@
     };
     const auto reset = [] { return discardResult(ApiService::resetPassword("new", "token")); };
     const auto forgot = [] { return ApiService::requestPasswordReset("ann@example.com"); };
+    const auto download = [] { return discardResult(ApiService::getSyncData(std::nullopt)); };
+    const auto upsertAccount = [] {
+        return ApiService::upsertAccount(nlohmann::ordered_json{{"id", "a1"}});
+    };
+    const auto deleteAccount = [] { return ApiService::deleteAccount("a1"); };
+    const auto batch = [] {
+        return discardResult(ApiService::syncTransactionBatch(
+            nlohmann::ordered_json::array({nlohmann::ordered_json{{"id", "t1"}}})));
+    };
+    const auto currentUser = [] { return discardResult(ApiService::getCurrentUser()); };
     const std::vector<Case> cases = {
         {"login refused", login, ScriptedAnswer::text(401, "Wrong email address or password"),
          ApiFailureKind::refused, "Exception: Authentication failed"},
@@ -160,6 +243,21 @@
          ApiFailureKind::declined, "Exception: Token expired"},
         {"reset e-mail not sent", forgot, ScriptedAnswer::text(502, "Bad Gateway"),
          ApiFailureKind::server, "Exception: Bad Gateway"},
+        {"download refused", download, ScriptedAnswer::text(401, "Unauthorized"),
+         ApiFailureKind::refused, ""},
+        {"download answer not JSON", download, ScriptedAnswer::text(200, "not JSON"),
+         ApiFailureKind::server, ""},
+        {"account upload declined", upsertAccount, ScriptedAnswer::text(400, "Bad Request"),
+         ApiFailureKind::declined, ""},
+        {"account delete failed", deleteAccount, ScriptedAnswer::text(503, "Unavailable"),
+         ApiFailureKind::server, ""},
+        {"batch throttled", batch, ScriptedAnswer::text(429, "Too Many Requests"),
+         ApiFailureKind::throttled, ""},
+        {"batch answer not an object", batch, ScriptedAnswer::json(nlohmann::json::array()),
+         ApiFailureKind::server, ""},
+        {"batch dropped", batch, ScriptedAnswer::dropped(), ApiFailureKind::transport, ""},
+        {"current user failed", currentUser, ScriptedAnswer::text(500, "oops"),
+         ApiFailureKind::server, ""},
     };
     for (const auto& c : cases) {
         server->answerAll(c.answer);
@@ -168,6 +266,12 @@
             ADD_FAILURE() << c.name << ": the call succeeded";
         } catch (const std::exception& error) {
             EXPECT_STREQ(kindName(classifyApiFailure(error)), kindName(c.kind)) << c.name;
+            // A dropped connection has no status, and an unreadable 200 did not fail by its own.
+            const bool failedByStatus =
+                c.answer.kind == ScriptedAnswer::Kind::answer && c.answer.status != 200;
+            EXPECT_EQ(answerStatus(error),
+                      failedByStatus ? std::optional<int>(c.answer.status) : std::nullopt)
+                << c.name;
             if (!c.errorText.empty()) {
                 EXPECT_EQ(errorText(error), c.errorText) << c.name;
             }
@@ -178,13 +282,17 @@
     const std::size_t sent = server->requestCount();
     LocalDbService::setAppState("server_base_url",
                                 "http://127.0.0.1:" + std::to_string(server->port()));
-    try {
-        run(login());
-        ADD_FAILURE() << "the call went out";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(kindName(classifyApiFailure(error)), kindName(ApiFailureKind::serverAddress));
-        EXPECT_TRUE(errorText(error).starts_with("Exception: The server base URL must be"))
-            << errorText(error);
+    for (const auto& c : cases) {
+        try {
+            run(c.call());
+            ADD_FAILURE() << c.name << ": the call went out";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(kindName(classifyApiFailure(error)),
+                         kindName(ApiFailureKind::serverAddress))
+                << c.name;
+            EXPECT_TRUE(errorText(error).starts_with("Exception: The server base URL must be"))
+                << c.name << ": " << errorText(error);
+        }
     }
     EXPECT_EQ(server->requestCount(), sent);
 }
